PcCardDriverQueryAndStrictEnable repeats the INT 2Fh call by hand four times. Each time it fills an Int2fRegs record with bare positional numbers and passes it to the driver, so a reader has to count fields to see which function is asked and which value dx starts with. State the call in one place, so that each case shows only what differs. Every existing check and input value must stay.

The PC-card test asks the driver four things: the query on a card at 0x240, a function the driver does not answer, the query with no driver present, and the query on a card at 0x305. Each time it builds an Int2fRegs with four positional values and then hands it to pccard_int2f. In all four records bx is 0x5158 and cx is 0, so only ax and dx carry meaning. That meaning is hard to see: the first comment has to explain which fields are the last two, and another has to point out that only the first field differs.

I want the fixed part of the call in one function, which takes ax and the starting dx, makes the call and returns the registers. The value 0xF0FF appears three times as the query and deserves a name, while 0xF0FE appears once as some other function and can stay a plain number next to its comment. The function belongs beside monram_round_trip, which already wraps a port sequence for the tests in the same way. A lambda inside the test would also work, but it would put the explanation of the registers in the middle of the cases.

Both parameters should be explicit, with no default for dx. The starting dx is part of what two of the cases prove: 7 for the unanswered function and 0x1234 for the missing driver must come back unchanged, and a silent default would hide that. cx always starts at 0, which differs from the answer 0x585A, so a fixed 0 is enough to tell an answered call from an unanswered one.

The inputs reaching the driver have to remain identical. For the first case the record is 0xF0FF, 0x5158, 0, 0 today, and the test expects cx 0x585A and dx 0x240. With the new function, passing the query and 0 builds the same record and returns it after the call, so the same two expectations apply. For the unanswered function the record is 0xF0FE, 0x5158, 0, 7, and passing 0xF0FE and 7 gives that again, with cx 0 and dx 7 expected. Since pccard_int2f takes its record by reference, the function has to return the record after the call, and the test can keep each result as const.

I leave the set-up of the runs as it is. It is tempting to start the 0x305 run through begin as well, but the test sets only pccard_port there, and begin probably sets the other port setting to the same value. The check on odd.dx would then no longer tell the two settings apart. No new case is needed, because the existing expectations already pin down both the answered and the unanswered calls, and all of them stay.

@@ -31,6 +31,17 @@
         sim_test_begin(s);
     }
 };
+
+// The function in ax that asks the PC-card driver for its card.
+constexpr u16 PCCARD_QUERY = 0xF0FF;
+
+// The registers as an INT 2Fh call to the PC-card driver leaves them. The call goes in with cx 0
+// and the given dx, so a call the driver does not answer shows by both coming back unchanged.
+Int2fRegs pccard_call(u16 ax, u16 dx) {
+    Int2fRegs r{ax, 0x5158, 0, dx};
+    pccard_int2f(r);
+    return r;
+}
 
 // Monitor-RAM byte 0 written and read back through the given ports.
 bool monram_round_trip(u16 index, u16 data) {
@@ -98,17 +109,12 @@
 
 TEST_F(PortsTest, PcCardDriverQueryAndStrictEnable) {
     begin(BOARD_PCCARD, 0x240, true);
-    // The last two fields are cx and dx. An answered query sets cx to 0x585A and dx to the card's
-    // port.
-    Int2fRegs r{0xF0FF, 0x5158, 0, 0};
-    pccard_int2f(r);
+    // An answered query sets cx to 0x585A and dx to the card's port.
+    const Int2fRegs r = pccard_call(PCCARD_QUERY, 0);
     EXPECT_EQ(r.cx, 0x585A);
     EXPECT_EQ(r.dx, 0x240);
-    // Another function is not answered.
-    Int2fRegs other{0xF0FE, 0x5158, 0, 7};
-    // Only the first field differs from the query above; the 7 in dx would show if the driver
-    // wrote to it anyway.
-    pccard_int2f(other);
+    // Another function is not answered; the 7 in dx would show if the driver wrote to it anyway.
+    const Int2fRegs other = pccard_call(0xF0FE, 7);
     EXPECT_EQ(other.cx, 0);
     EXPECT_EQ(other.dx, 7);
     // Strict: nothing decodes before the enabling OUT to the base port.
@@ -125,8 +131,7 @@
     // 0x1234.
     s.pccard_driver = false;
     sim_test_begin(s);
-    Int2fRegs none{0xF0FF, 0x5158, 0, 0x1234};
-    pccard_int2f(none);
+    const Int2fRegs none = pccard_call(PCCARD_QUERY, 0x1234);
     EXPECT_EQ(none.cx, 0);
     EXPECT_EQ(none.dx, 0x1234);
     sim_test_end();
@@ -134,8 +139,7 @@
     s.pccard_driver = true;
     s.pccard_port = 0x305;              // a card port with low bits set
     sim_test_begin(s);
-    Int2fRegs odd{0xF0FF, 0x5158, 0, 0};
-    pccard_int2f(odd);
+    const Int2fRegs odd = pccard_call(PCCARD_QUERY, 0);
     // The port comes back exactly as set, not rounded down to 0x300.
     EXPECT_EQ(odd.dx, 0x305);
 }
